A close fault or a write limit that a test sets by path suffix cannot be taken back on its own. Calling `FailFileClose` or `LimitFileWrite` again for the same suffix only queues another entry behind the first, so a close fault keeps its old code even when the second call passes `NoError`. A test of recovery after a failed save therefore has to reset all faults.

A second call for the same suffix should take the place of the first. `NoError` should switch a close fault off, and the largest `UInt64` with `NoError` should lift a write limit. Precedence between different suffixes must stay as it is.

I start from the two functions that keep their faults in a list instead of a map. `FailFileClose` does `closeFailures.emplace_back(pathSuffix, code)` and `LimitFileWrite` does `writeLimits.push_back({pathSuffix, bytes, code})`. Neither looks at what the list already holds, and neither treats any value as a request to remove something.

For close faults the consequence follows from the comment above `CloseFailure`: faults are tried in the order they were added, and the first whose suffix ends the path decides. A second entry with the same suffix fits exactly the same paths as the first, so it can never be reached. The later call is silently without effect, whatever code it carries.

The functions that keep their faults by path or name behave differently. `FailFileOpen`, `FailLocalName`, `FailFolderDelete`, `FailEnumerate` and `FailMove` all erase the entry on `NoError` and overwrite it on any other code. Somebody who knows `FailMove` will expect `FailFileClose` with `NoError` to switch the fault off too, and nothing tells them that it does not.

A concrete case is `FailFileClose("/closing.txt", IO::WriteError)` followed by `FailFileClose("/closing.txt", NoError)`. Today the list holds two entries, and closing a file whose path ends with `/closing.txt` still gets `IO::WriteError` from the first one. With the new lines the second call finds the entry and erases it, so the list is empty again and `CloseFailure` finds no fault to report.

This matters for tests of recovery: a save fails, the fault goes away, and a second save has to succeed. `ResetFaults` does clear both lists, but it also clears every other fault the test has set up, such as an open fault on another file or the end-of-file mode. Such a test should be able to lift one fault and leave the others in force.

The obvious alternative is to turn both lists into maps keyed by suffix. That does not work well, because the order of the entries carries meaning: when two different suffixes fit one path, the older one decides. A map would order them by text instead. The lists are also members of `HostState`, which the file layer probably reads directly for write limits, so their type should stay.

Another alternative is to let the newest matching entry decide. That would make a repeated call effective, but it would also reverse the precedence between different suffixes, for instance between `.txt` and `/closing.txt`. I prefer to keep the order and make sure that one suffix has at most one entry. The helper `SetBySuffix` looks for an entry with the same suffix, replaces it where it stands, erases it, or appends a new one.

Replacing in place is deliberate. If a changed code moved the entry to the end, an unrelated suffix added in between could start to decide for paths that both fit. A fault that is switched off and later set again does go to the end, which is reasonable, since it is then a new fault. The comments at `CloseFailure` and `FailFileClose` should say this.

For write limits `NoError` cannot mean removal. `LimitFileWrite("/short.txt", 4, NoError)` is a legitimate call that asks for short counts without an error, and `FileTest.cpp` makes exactly that call. The value that limits nothing is the largest `UInt64`, so I give it the local name `NoLimit` and treat it together with `NoError` as switching off. `NoLimit` with a real error code still describes a fault, a write that answers an error however much it writes, so it has to be stored.

Repeating a limit then works as well. After `LimitFileWrite("/short.txt", 4, NoError)` and `LimitFileWrite("/short.txt", 10, NoError)` the present list holds both entries, 4 before 10, and the file layer probably stops at the first. With the new lines there is one entry, with 10 bytes, so the result no longer depends on how the reader walks through duplicates.

One use does change. Today `FailFileClose("/keep.txt", NoError)` made before `FailFileClose(".txt", IO::WriteError)` leaves an entry that happens to exempt `/keep.txt` from the wider fault. Afterwards the first call stores nothing, so the wider fault applies to that file too. This exemption looks accidental, and it contradicts what `NoError` means in the sibling functions. An unlimited write limit without an error loses the same side effect.

Since the meaning of `NoError` now covers the close list as well, I want to state it once. A small `SetFailure` takes a map or the close list, and all the `Fail...` functions that keep a table call it. For the map-based functions nothing changes: `NoError` erases the key and another code overwrites it, and the callers still decide whether to pass `Normalised(path)` or the bare name.

Locking needs some care because the mutex is not recursive. The public functions take the lock first, as they do now, and the helpers only work on the table passed to them without locking. The new code uses `std::find_if`, `std::numeric_limits`, `std::pair` and `std::vector`, so I include their standard headers directly. No declaration that callers use has to change.

Tests should set a close fault, switch it off with `NoError` and see the next close succeed while another fault stays active. They should also pin that a second code for one suffix replaces the first, and that an older fault with a different suffix still decides after the newer one is changed. For writes, a case should lower or raise a limit, lift it with the largest `UInt64`, and check that the same byte count with an error code still fails.

@@ -2,6 +2,10 @@
 #include "FrameworkHost/Services.hpp"
 #include "Internal/HostState.hpp"
 #include "Internal/PosixFs.hpp"
+#include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace fwinternal {
 
@@ -9,7 +13,8 @@
 // FrameworkHost functions write it, mostly from tests, and the fwinternal queries read it when an
 // operation is about to take place, with NoError meaning that no fault applies. The mutex is not
 // recursive, so a function that holds it must not call another one here that locks. Faults stay in
-// force until they are replaced, removed or cleared by ResetFaults.
+// force until they are replaced, removed or cleared by ResetFaults. Setting a fault again for the
+// same path, name or suffix replaces it, also in the two lists that are matched by suffix.
 HostState& State() {
   // Never destroyed: handles, files and modules may outlive static destruction.
   static HostState* state = new HostState;
@@ -35,6 +40,7 @@
 GSErrCode EnumerateFailure(const std::string& path) { return Lookup(State().enumerateFailures, path); }
 
 // Faults are tried in the order they were added, and the first whose suffix ends the path decides.
+// The list holds one fault per suffix at most, and a fault whose code is replaced keeps its place.
 // An empty suffix fits every path.
 GSErrCode CloseFailure(const std::string& path) {
   HostState& s = State();
@@ -88,6 +94,51 @@
   // be normalised is used as given.
   std::string out;
   return fwinternal::NormalisePath(path, &out) ? out : path;
+}
+
+// No write asks for more bytes than this, so as a limit it stands for no limit at all.
+constexpr UInt64 NoLimit = std::numeric_limits<UInt64>::max();
+
+// The helpers below change a table of State(). Like Normalised, they run while the caller holds
+// the state's mutex, so they must not lock it.
+
+// The text that tells the entries of a suffix list apart.
+const std::string& SuffixOf(const std::pair<std::string, GSErrCode>& failure) {
+  return failure.first;
+}
+
+const std::string& SuffixOf(const fwinternal::WriteLimit& limit) { return limit.pathSuffix; }
+
+// Keeps at most one entry per suffix. With `active` set, the entry replaces the one of the same
+// suffix in its place, or goes to the end when there is none. Otherwise the entry of that suffix
+// is removed, and nothing happens when there is none. The order of the other entries stays, since
+// it decides between different suffixes that fit the same path.
+template <typename Entry>
+void SetBySuffix(std::vector<Entry>& list, const Entry& entry, bool active) {
+  const auto it = std::find_if(list.begin(), list.end(), [&entry](const Entry& other) {
+    return SuffixOf(other) == SuffixOf(entry);
+  });
+  if (it == list.end()) {
+    if (active) list.push_back(entry);
+  } else if (active) {
+    *it = entry;
+  } else {
+    list.erase(it);
+  }
+}
+
+// Sets the fault for a path or name. NoError removes it, and any other code adds or replaces it.
+void SetFailure(std::map<std::string, GSErrCode>& table, const std::string& key, GSErrCode code) {
+  if (code == NoError)
+    table.erase(key);
+  else
+    table[key] = code;
+}
+
+// The same for a list that is matched by path suffix.
+void SetFailure(std::vector<std::pair<std::string, GSErrCode>>& list, const std::string& suffix,
+                GSErrCode code) {
+  SetBySuffix(list, std::pair<std::string, GSErrCode>(suffix, code), code != NoError);
 }
 }  // namespace
 
@@ -176,51 +227,52 @@
   State().lengthOverrides[Normalised(path)] = length;
 }
 
-// Adds an entry to a list and matches by suffix, so the text is stored as given and not
-// normalised.
+// Matches by suffix, so the text is stored as given and not normalised. A second call for the same
+// suffix replaces the first. NoError alone does not switch the limit off, because it asks for short
+// counts without an error. The largest UInt64 together with NoError does, since such an entry would
+// neither shorten a write nor fail it. With another code that byte count is still a fault.
 void LimitFileWrite(const std::string& pathSuffix, UInt64 bytes, GSErrCode code) {
-  std::lock_guard<std::mutex> lock(State().mutex);
-  State().writeLimits.push_back({pathSuffix, bytes, code});
+  const bool active = bytes != NoLimit || code != NoError;
+  std::lock_guard<std::mutex> lock(State().mutex);
+  SetBySuffix(State().writeLimits, fwinternal::WriteLimit{pathSuffix, bytes, code}, active);
 }
 
 // NoError removes the fault for this path, as in the other functions here that keep their faults
-// by path or name.
+// by path, name or suffix and go through SetFailure.
 void FailFileOpen(const std::string& path, GSErrCode code) {
   std::lock_guard<std::mutex> lock(State().mutex);
-  if (code == NoError) State().openFailures.erase(Normalised(path));
-  else State().openFailures[Normalised(path)] = code;
+  SetFailure(State().openFailures, Normalised(path), code);
 }
 
 // Keyed by the bare name, so it is not normalised as a path would be.
 void FailLocalName(const std::string& name, GSErrCode code) {
   std::lock_guard<std::mutex> lock(State().mutex);
-  if (code == NoError) State().localNameFailures.erase(name);
-  else State().localNameFailures[name] = code;
+  SetFailure(State().localNameFailures, name, code);
 }
 
 void FailFolderDelete(const std::string& name, GSErrCode code) {
   std::lock_guard<std::mutex> lock(State().mutex);
-  if (code == NoError) State().folderDeleteFailures.erase(name);
-  else State().folderDeleteFailures[name] = code;
+  SetFailure(State().folderDeleteFailures, name, code);
 }
 
 void FailEnumerate(const std::string& path, GSErrCode code) {
   std::lock_guard<std::mutex> lock(State().mutex);
-  if (code == NoError) State().enumerateFailures.erase(Normalised(path));
-  else State().enumerateFailures[Normalised(path)] = code;
-}
-
-// Appended behind earlier entries, so an older fault whose suffix also fits still decides.
+  SetFailure(State().enumerateFailures, Normalised(path), code);
+}
+
+// A new suffix goes behind the earlier ones, so an older fault with another suffix that also fits
+// still decides. For a suffix that has a fault already, NoError removes the fault and another code
+// replaces the old one in its place. A fault that is removed and set again counts as new. The
+// suffix is compared as given: switching off "/a.txt" leaves a fault on ".txt" in force.
 void FailFileClose(const std::string& pathSuffix, GSErrCode code) {
   std::lock_guard<std::mutex> lock(State().mutex);
-  State().closeFailures.emplace_back(pathSuffix, code);
+  SetFailure(State().closeFailures, pathSuffix, code);
 }
 
 // One entry serves both directions: MoveFailure looks the path up as source and as target.
 void FailMove(const std::string& path, GSErrCode code) {
   std::lock_guard<std::mutex> lock(State().mutex);
-  if (code == NoError) State().moveFailures.erase(Normalised(path));
-  else State().moveFailures[Normalised(path)] = code;
+  SetFailure(State().moveFailures, Normalised(path), code);
 }
 
 void SetStrictMove(bool strict) {
